A form posted through SetForm always goes out as application/x-www-form-urlencoded: a caller who sets FormContentType to "multipart/form-data" first finds the setting overwritten. Servers that accept multipart forms alone are then reachable only by building the body by hand for SetFormDirectly, and a value holding a literal "%25" reaches the server decoded. A POST form should honour that setting, letter case ignored, with a valid body, a matching boundary, and names and values in UTF-8. The request covers the next SetForm call only. Forms without this setting, and forms not posted, must stay exactly as they are.

SetForm begins by assigning "application/x-www-form-urlencoded" to FormContentType, whatever the property held before. The property is public and callers may set it, so writing "multipart/form-data" there looks like a reasonable way to ask for that encoding, yet the request is silently lost. The only other route is SetFormDirectly, which takes a finished body. Every caller who needs multipart then has to write the part headers, the quoting of names and the choice of boundary again.

The url-encoded form also has a limit of its own. FormEncode calls URLEncode with true for keepEscapes, so text that already looks like an escape passes through as it is. Take the name "q" with the value "50%25". Today FormData becomes "q=50%25", and a server that decodes the form reads "50%". Changing FormEncode would alter what existing callers send, and some of them probably pass escaped text on purpose. A multipart body carries the value unescaped, so the problem does not arise there.

I want the choice to be made without a new parameter or method, because the class declaration should stay as it is. FormContentType already names the encoding of the form, so reading it before it is overwritten is the most direct option. I compare it with the bare media type, ignoring letter case as media types require. The comparison is on the whole text, so a type with a boundary or any other parameter does not match.

That exact match also settles how long the request lasts. When SetForm builds a multipart body, it stores the type with its boundary parameter, which no longer equals the bare type. The next SetForm is therefore url-encoded unless the caller asks again. I prefer this to a choice that persists, because a client object reused for another form should not keep an encoding that was picked for an earlier one. ClearForm leaves FormContentType alone, so a caller may set the type before or after clearing. That deserves a comment there, since it is easy to assume otherwise.

The request counts only when post is true. Without a POST, the form data probably ends up in the URL, where a multipart body makes no sense. In that case SetForm stores the url-encoded type and builds the pairs exactly as it does today, and the caller's setting is overwritten as before.

For the example above, with FormContentType set to "multipart/form-data" and post true, the body starts with "--BasicHTTPFormBoundary0" and CR LF. Then come the header line `Content-Disposition: form-data; name="q"`, a blank line, the value "50%25" unchanged and another CR LF. The closing "--BasicHTTPFormBoundary0--" and CR LF end the body. FormContentType becomes "multipart/form-data; boundary=BasicHTTPFormBoundary0". If the property held anything else, such as "text/plain" left over from SetFormDirectly, FormData would still be "q=50%25" with the url-encoded type.

The boundary must not occur inside a part, or the server would cut the value there. A random boundary makes a clash unlikely, but it also makes the body unpredictable in a test. I number a fixed stem from 0 and take the first candidate that no part contains. If a value holds "BasicHTTPFormBoundary0", the form uses "BasicHTTPFormBoundary1". The search always ends, because finite text can contain only finitely many of these candidates. This requires the parts to be built before the boundary is chosen, so SetForm collects them in a list during the loop and joins them afterwards.

Names need more care than values, because a name stands between quotes on a header line. A double quote would end the name early, and a line break would end the header line. I write these characters as %22, %0D and %0A, which is the convention browsers follow. The percent sign itself stays unescaped, as it does in browsers. Everything else goes out as plain UTF-8, so a name like "é" takes two bytes instead of the six characters of "%C3%A9".

Line breaks in values should mean the same in both encodings. FormEncode turns a lone CR or LF into CR LF, unless the text already contains a pair, in which case it leaves the whole text alone. I move that rule into a helper, toCrLf, which FormEncode and the multipart parts share. FormEncode runs it at the same point as before, after the plus signs and spaces have been replaced, so its results do not change. "a\nb" still gives "a%0D%0Ab" there, and in a multipart part it arrives as "a", CR LF, "b". Text that mixes pairs and lone breaks keeps its lone breaks in both encodings, and I leave that rule as it is.

The skipping rule also stays common to both: an entry with an empty name or an empty value produces nothing. The multipart branch comes after that check and before the ampersand is written, so the url-encoded separator logic remains untouched. If every entry is skipped, the multipart body consists of the closing delimiter alone, and the type still carries the matching boundary.

There is one difference in how FormData is filled. The url-encoded branch appends to whatever FormData already holds. A multipart body ends with its closing delimiter, so joining two of them would not give a valid form, and I therefore replace FormData as a whole. One more consequence is that a bare "multipart/form-data" left by SetFormDirectly now selects multipart for a following posted SetForm. Such a type without a boundary is not usable as it stands, so I expect hardly any caller to depend on it. It still has to be checked that the request step sends FormContentType verbatim, so that the boundary reaches the server.

Tests should compare the complete body and type for a small form with two fields, and use a differently cased type to request it. Further cases are a value containing the first boundary candidate, a name with a quote and a line feed, a value with a lone LF, and a skipped entry. A second SetForm after ClearForm should come out url-encoded, and so should a form with post false. The existing url-encoded expectations should hold unchanged, which also covers the shared line break helper.

@@ -1,7 +1,11 @@
-// BasicHTTP's encoders (percent-encoding of paths and form fields, Base64 of credentials) and its forms.
+// BasicHTTP's encoders (percent-encoding of paths and form fields, Base64 of credentials) and its forms
+// (url-encoded, or multipart/form-data when the caller asks for it).
 #include "platform/http/basic_http.h"
 
 #include "platform/mail/encoders.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +22,47 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// In FormContentType before SetForm, this type without parameters asks for a multipart body.
+constexpr QLatin1String kMultipartType("multipart/form-data");
+
+// A lone CR or LF becomes CR LF. Text that already holds a pair is returned as it is: the loop would
+// turn each half into a pair of its own.
+QString toCrLf(const QString& text)
+{
+    if (text.contains(QLatin1String("\r\n")))
+        return text;
+    QString lines;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            lines += QLatin1String("\r\n");
+        else
+            lines += c;
+    }
+    return lines;
+}
+
+// One field of a multipart body, without the boundary line before it. In the quoted name a quote or
+// a line end is escaped as browsers do; the value goes out unescaped.
+QByteArray formPart(const QString& name, const QString& value)
+{
+    QByteArray quoted = toCrLf(name).toUtf8();
+    quoted.replace('"', "%22");
+    quoted.replace('\r', "%0D");
+    quoted.replace('\n', "%0A");
+    return "Content-Disposition: form-data; name=\"" + quoted + "\"\r\n\r\n" + toCrLf(value).toUtf8() + "\r\n";
+}
+
+// The first numbered boundary that occurs in none of the parts.
+QByteArray unusedBoundary(const QList<QByteArray>& parts)
+{
+    for (int n = 0;; ++n) {
+        const QByteArray boundary = "BasicHTTPFormBoundary" + QByteArray::number(n);
+        if (std::none_of(parts.begin(), parts.end(),
+                         [&boundary](const QByteArray& part) { return part.contains(boundary); }))
+            return boundary;
+    }
 }
 
 } // namespace
@@ -55,19 +100,7 @@
     // c" gives "a%2Bb+c".
     t.replace(QLatin1Char('+'), QLatin1String("%2B"));
     t.replace(QLatin1Char(' '), QLatin1Char('+'));
-    // A lone CR or LF becomes CR LF. Text that already holds a pair skips this loop, which would
-    // turn each half into a pair of its own.
-    if (!t.contains(QLatin1String("\r\n"))) {
-        QString lines;
-        for (QChar c : t) {
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-                lines += QLatin1String("\r\n");
-            else
-                lines += c;
-        }
-        t = lines;
-    }
-    return URLEncode(t, true, false);
+    return URLEncode(toCrLf(t), true, false);
 }
 
 QString BasicHTTP::Base64(const QString& text)
@@ -77,6 +110,10 @@
 
 void BasicHTTP::SetForm(const QStringList& names, const QStringList& values, bool post)
 {
+    // The caller's request for a multipart body is read before the type is overwritten; it counts
+    // for a POST only.
+    const bool multipart = post && FormContentType.compare(kMultipartType, Qt::CaseInsensitive) == 0;
+    QList<QByteArray> parts;
     FormContentType = QStringLiteral("application/x-www-form-urlencoded");
     SendFormAfter = post;
     if (post)
@@ -87,10 +124,24 @@
         const QString value = values.value(i);
         if (names[i].isEmpty() || value.isEmpty())
             continue;
+        if (multipart) {
+            parts.append(formPart(names[i], value));
+            continue;
+        }
         if (i != 0)
             FormData += '&';
         // URLEncode returns ASCII only, so toLatin1 loses nothing.
         FormData += (FormEncode(names[i]) + QLatin1Char('=') + FormEncode(value)).toLatin1();
+    }
+    if (multipart) {
+        const QByteArray boundary = unusedBoundary(parts);
+        FormContentType = QString(kMultipartType) + QLatin1String("; boundary=") + QString::fromLatin1(boundary);
+        // A multipart body is whole in itself, so it replaces earlier data instead of following it.
+        QByteArray body;
+        for (const QByteArray& part : std::as_const(parts))
+            body += "--" + boundary + "\r\n" + part;
+        body += "--" + boundary + "--\r\n";
+        FormData = body;
     }
 }
 
@@ -106,6 +157,8 @@
 
 void BasicHTTP::ClearForm()
 {
+    // FormContentType stays, so a multipart form may be asked for before or after this call. The type
+    // of one already built carries its boundary and does not ask for another.
     FormData.clear();
     Command.clear();
 }
